The settings dialog and the official account dialog can only be dismissed with the round close button in the corner of the panel. A tap on the dimmed area around the panel is swallowed and does nothing, although players commonly expect it to close a dialog like these.

Let a tap outside the panel close these two dialogs, with the same result as the close button. A tap on the panel itself must not close them, nor may a tap that lands while the panel is still popping open. Popups must keep waiting for one of their buttons.

DialogFrame puts a black image at 0.6 alpha on the root and lets it take touches, which is how the backdrop keeps presses off the screen below. Nothing on the root listens to those touches, so they simply end there. In both the settings dialog and the official account dialog, the close action is bound to CloseButton, an 88-wide target near the panel's top right corner. The area around the panel already receives the tap, and what is missing is something that acts on it.

The direct solution is an engine::Button on the root, since the image that takes the touches is already there. Its onClick can run the same action as the close button. I define that action once in each template, as a local lambda named close, and pass it to both places. That way the two ways of closing cannot drift apart: the settings dialog calls CloseDialog for both, and the official account dialog calls CloseButtonOn for both. The scripts need no new method.

The panel needs attention as well. It is made with menus::Picture, which builds pictures that never take touches. Today that is harmless, because a tap on the title or between two buttons falls through to a backdrop that ignores it. With a button on the root, the same tap would close the dialog, which would be an annoying surprise for someone who narrowly misses a button. So the panel's image has to become a raycast target in the dialogs that close this way.

That alone may not be enough. The panel is a child of the root, and if the press dispatch looks for a handler on the touched element and then on its parents, a tap on the panel would still reach the root's button. I have not confirmed which way the dispatch works. An engine::PointerEvents with neither onDown nor onUp set is a handler that does nothing, so adding one to the panel ends the press there in either case. The panel's own buttons are its children and carry their own images, so they should still be hit before the panel behind them.

Button also has a pressed look: it shrinks its image to 0.95 while it is held. On the root, that would shrink the backdrop away from the screen edges and take the panel with it, because the panel hangs under the same object. Setting pressedScale to 1 for this one button keeps the dialog still under the finger.

Timing is the less obvious problem. These dialogs open from a button on game select, and a quick double tap on that button would probably land its second tap on the new backdrop, because the dialog now covers the screen. The dialog would then vanish almost as soon as it appeared. I therefore create the root's button with interactable set to false and switch it on when the opening tween completes, 0.18 seconds of game time later. The backdrop image takes touches throughout, so an early tap should still be swallowed rather than reach the screen below.

The arming belongs on the tween that DialogFrame already starts, because that tween defines when the panel is open. DialogFrame runs before the script exists, however, so it cannot receive the close action itself. In the completion callback I look for a Button on the root and enable it if there is one. I considered comparing the panel's scale with 1 inside the click handler, but OutBack goes past its target before it settles, so that comparison would already succeed in the middle of the animation. A second timer beside the tween would repeat the 0.18 and could fall out of step with it.

The completion callback keeps a copy of the root pointer, not a reference to DialogFrame's parameter, because that parameter refers to a local variable of the template that is gone by the time the tween ends. A tween dies with its target object, here the panel, and the panel is a child of the root. If the dialog is closed with the round button before the 0.18 seconds are over, the callback should therefore never run on a destroyed root.

Popups stay as they are. PopupScript reports the number of the pressed button through ParentCallBack, and a tap outside has no number to report. Closing silently could leave the caller waiting for an answer, and treating the tap as button 0 would mean agreeing to something the player did not choose. PopupTemplate therefore does not ask for the new behaviour. Its root has no Button, so the lookup in the completion callback finds null and does nothing. I leave a short comment there, so that the difference reads as deliberate.

For concrete values, half of the settings panel is 270 by 260. A tap at (0, 400) from the centre lies above the panel. Now the backdrop swallows it and the dialog stays open, whereas afterwards the same tap runs CloseDialog once the panel has opened. A tap at (0, 240) is inside that panel, so it does nothing before or after. The official account panel is 460 high, so its upper edge is at 230. There the tap at (0, 240) is just outside, and it will run CloseButtonOn where it does nothing at present.

The public functions keep their signatures, so GameSelectScene can go on assigning SettingDialogTemplate() and LineDialogTemplate() as it does, and the popup test can go on instantiating PopupTemplate with a button count. One thing does change for code that inspects the tree: the root of the two closable dialogs now carries a Button itself. A search that starts at the root and takes the first Button would find that one, so any lookup of this kind should go by the child's name.

Tests should instantiate each of the two dialogs, let more than 0.18 seconds of game time pass, tap beside the panel and expect the dialog to be gone. They should also tap a bare part of the panel, and tap the backdrop right after opening, and expect the dialog to remain both times. For a popup, a tap outside should leave it open with ParentCallBack uncalled. It is also worth checking a press that starts on the backdrop and is released over the panel, since that result depends on how the release is matched to the pressed element.

@@ -4,6 +4,8 @@
  * returns the dialog's root. DialogFrame supplies the backdrop and the panel for all three; the
  * script goes on the root, the labels and buttons on the panel. Button handlers hold a reference
  * to that script, so it must be added before them and must live as long as they can be pressed.
+ * The settings and official account dialogs also close on a tap outside their panel; a popup
+ * waits for one of its buttons.
  */
 #include "menus/dialogs/DialogTemplates.h"
 
@@ -35,6 +37,8 @@
     // The root goes out through the reference parameter and the panel is the return value, because
     // callers need both: the root for the script, the panel for the content.
     root = &menus::StretchedElement(scene, parent, name);
+    // Takes the touches beside the panel, and those on the panel too unless the panel is made to take
+    // them itself. They end here without effect until CloseOnOutsideTap puts a button on the root.
     menus::AddImage(*root, nullptr, {0, 0, 0, 0.6f}, true);
     GameObject& panel = menus::Picture(scene, *root, "Panel", menus::PanelSprite(), {0, 0}, panelSize,
                                        menus::palette::Neutral);
@@ -42,8 +46,34 @@
     // past the target before settling. The root is not scaled, so the backdrop covers the screen
     // from the start.
     panel.transform().SetLocalScale({0.85f, 0.85f, 1});
-    engine::Tween::Scale(panel, {1, 1, 1}, 0.18f).SetEase(engine::Ease::OutBack);
+    // Once the panel is open, the root's button is switched on, if the dialog has one (see
+    // CloseOnOutsideTap). The pointer is copied, since `root` refers to a variable of the caller that
+    // is gone by then.
+    engine::Tween::Scale(panel, {1, 1, 1}, 0.18f)
+        .SetEase(engine::Ease::OutBack)
+        .OnComplete([opened = root] {
+            if (auto* outside = opened->GetComponent<engine::Button>()) outside->interactable = true;
+        });
     return panel;
+}
+
+// Makes a tap on the backdrop, outside the panel, run `close`. For dialogs that can be left without an
+// answer.
+void CloseOnOutsideTap(GameObject& root, GameObject& panel, std::function<void()> close) {
+    auto& outside = root.AddComponent<engine::Button>();
+    // Off until DialogFrame's opening tween has ended: the second tap of a quick double tap on the
+    // button that opened the dialog would otherwise close it again at once.
+    outside.interactable = false;
+    // The panel hangs under the root, so the usual pressed look would shrink the whole dialog and
+    // pull the backdrop away from the screen's edges.
+    outside.pressedScale = 1;
+    outside.onClick = std::move(close);
+
+    // A Picture lets touches through, and a tap on the title or between two buttons would count as one
+    // on the backdrop. The panel therefore takes touches here, and its handler, which does nothing,
+    // ends them before they could be passed up to the root's button.
+    panel.GetComponent<engine::Image>()->raycastTarget = true;
+    panel.AddComponent<engine::PointerEvents>();
 }
 
 engine::Button& CloseButton(Scene& scene, GameObject& panel, Vec2 pos, std::function<void()> onClick) {
@@ -94,7 +124,9 @@
 
         // Half the panel is 270 by 260, so the button's middle lies 34 inside the top and right
         // edges; being 88 wide, it reaches 10 past both.
-        CloseButton(scene, panel, {236, 226}, [&sc] { sc.CloseDialog(); });
+        const auto close = [&sc] { sc.CloseDialog(); };
+        CloseButton(scene, panel, {236, 226}, close);
+        CloseOnOutsideTap(*root, panel, close);
         return *root;
     };
 }
@@ -120,7 +152,9 @@
 
         // This panel is 460 high, so 196 keeps the same 34 from the top edge as in the settings
         // dialog.
-        CloseButton(scene, panel, {236, 196}, [&sc] { sc.CloseButtonOn(); });
+        const auto close = [&sc] { sc.CloseButtonOn(); };
+        CloseButton(scene, panel, {236, 196}, close);
+        CloseOnOutsideTap(*root, panel, close);
         return *root;
     };
 }
@@ -134,6 +168,8 @@
         GameObject* root = nullptr;
         GameObject& panel = DialogFrame(scene, parent, "Popup", root, {560, 440});
         auto& sc = root->AddComponent<PopupScript>();
+        // No CloseOnOutsideTap here: whoever opened the popup waits for the number of a button, and a
+        // tap outside the panel has none to give.
         // Title and text start empty and are reached through the script's fields, so whoever opens
         // the popup can fill them in.
         sc.TitleLabel = &menus::Label(scene, panel, "Title", "", {0, 150}, {500, 60}, kTitleStyle);
